The profile tests compare a value's bytes only through CWinApp itself, so a write and a read that are wrong in the same way would pass. The registry itself should confirm the type and exact bytes of the full, shortened and empty values. Binary values stored by another program should be shown to read back, and a write over a text value should be shown to leave a binary one. More non-binary types than REG_SZ should read as absent, with the setup of those values verified. A failed read that leaves its outputs untouched should be reported as a test failure, not crash the program.

These tests exist to show that the profile calls store and fetch REG_BINARY values correctly, and the registry is the one witness that does not depend on CWinApp. At present that witness is asked very little. After the 44-byte write of `placement`, the test opens the section key and queries `WP` with a NULL data pointer, so it learns the type and the size but never the bytes. The bytes are compared only through `Read`, which calls `GetProfileBinary`.

That leaves a blind spot for mistakes that cancel out. Suppose `WriteProfileBinary` inverted every byte and `GetProfileBinary` inverted it back. The pattern starts 0, 7, 14, so the registry would hold 255, 248, 241. Under the present lines the type is REG_BINARY, the size is 44 and `Read` returns `placement`, so the test passes. Any other program looking at the value would see garbage. When the stored bytes are fetched directly and compared with `placement`, the same mistake fails at the first byte.

The shorter rewrite and the empty value have the same weakness, and there not even the type and size are checked outside the class. The header documents that a REG_BINARY value is returned as a copy, and `Read` already shows that the empty entry is found. It therefore follows that `Empty` exists as REG_BINARY with no bytes, and that `WP` holds exactly the first three bytes of the pattern after the rewrite. Both facts can be stated against the registry without assuming anything about how the class is written.

I put the direct check into one fixture helper, `ExpectStored`, which takes the entry and the expected bytes. Repeating the open, query and close sequence for each of the values would bury the point of each case. It is a void function, so it can use ASSERT_EQ for the open and the query and stop before it looks at data that was never delivered. The key is closed before the query status is asserted, so a failed query does not leak the handle. A SCOPED_TRACE with the entry name tells failures from different entries apart.

The helper reads into a 64-byte buffer. The largest value it is asked about is the 44-byte `placement`, so one query is enough and no size query has to come first. If a value turned out longer than 64 bytes, RegQueryValueExW would answer ERROR_MORE_DATA and the status assertion would fail, which is the right result for these tests. Comparing the vectors also covers the old size check, because a vector equal to `placement` has 44 elements.

The foreign-type case has a quieter problem. It writes the REG_SZ value `Text` with RegSetValueExW and ignores the result. If that call failed, `Text` would simply not exist, `GetProfileBinary` would answer FALSE for a missing value, and the check would pass without ever meeting a foreign type. A second helper, `WriteStored`, asserts that the section key opens and expects RegSetValueExW to return ERROR_SUCCESS, so a failed setup is now a failed test.

With that helper it costs little to widen the case beyond REG_SZ. The contract says that a value of another type reads as FALSE, and a class that merely rejected REG_SZ would satisfy the present check. I store the same four bytes, 'x' followed by three zeros, under REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_NONE. These are the bytes that the wide string literal gives today, and four bytes is also the natural size of a REG_DWORD. Each entry goes through `Read`, which also checks the null pointer and the zero size on failure.

The opposite direction is missing too: nothing in these checks reads a binary value that the class did not write. I store 0, 255, 0, 7, 0 directly as REG_BINARY and expect `Read` to return those five bytes. The zeros at the start, in the middle and at the end are deliberate, since code that treated the data as text would cut it short. The class writes `WP` first in that test because `WriteStored` opens the section key and does not create it. I prefer that to creating the key in the helper, because the open also confirms that the class made the section where it is expected.

Replacing a foreign value belongs beside it. An entry starts as REG_SZ, and `WriteProfileBinary` then stores a single byte of value 1 under the same name. The direct check must find REG_BINARY with just that byte. If the old type survived, the class would later refuse its own value as foreign, so the type matters here as much as the content.

The `Read` helper needs a repair of its own. It seeds `data` with the address 1 and `size` with 99 so that a failed read has to reset both. Yet the `unique_ptr` takes ownership before `found` is examined. If `GetProfileBinary` returned FALSE and left the pointer alone, the EXPECT_EQ would record the mistake, and then the `unique_ptr` would call delete[] on address 1 as the function returns. That most likely ends the test program and hides the failure that the seed is meant to reveal.

Taking ownership after the failure branch solves this without weakening anything. With the same untouched outputs, both expectations fail, an empty vector is returned and the remaining tests still run. On success the buffer is still released with delete[], matching the documented contract. A failed read that wrongly allocated a buffer would leak it, but it would also fail the null check, so a small leak in an already failing test is acceptable.

I leave one tempting expectation out. The refused write with a NULL pointer and a length of 4 probably leaves the earlier `WP` value intact, but the documented contract does not say so, and I do not want a test to invent a promise. The comment at the top of the file needs to follow the wider coverage, since it speaks of the stored type and size and does not mention values from other programs.

@@ -2,8 +2,8 @@
  * Tests the binary profile values CWinApp keeps under the current user's registry. Each test first
  * deletes the test company's tree and runs AfxWinInit, so the profile name comes from the test
  * program's module name. Values are checked both through the class and through direct registry
- * calls. This covers the stored type and size, shorter rewrites and empty values, and reads of
- * missing, foreign-typed or unconfigured entries.
+ * calls. This covers the stored type and bytes, shorter rewrites and empty values, values that
+ * another program stored, and reads of missing, foreign-typed or unconfigured entries.
  */
 #include "afxwin.h"
 
@@ -36,15 +36,40 @@
         LPBYTE data = reinterpret_cast<LPBYTE>(1);
         UINT size = 99;
         found = app.GetProfileBinary(section, entry, &data, &size);
-        // The unique_ptr<BYTE[]> releases the buffer with delete[], matching the new[] in
-        // GetProfileBinary; on failure it holds NULL.
-        std::unique_ptr<BYTE[]> owned(data);
         if (!found) {
             EXPECT_EQ(data, nullptr);
             EXPECT_EQ(size, 0u);
             return {};
         }
+        // Releases the buffer with delete[], matching the new[] in GetProfileBinary. Owned only on
+        // success, so junk left by a failed read fails the checks above and is never freed.
+        std::unique_ptr<BYTE[]> owned(data);
         return std::vector<BYTE>(data, data + size);
+    }
+
+    // Checks with direct registry calls that the section holds the entry as REG_BINARY with exactly
+    // these bytes.
+    void ExpectStored(LPCWSTR entry, const std::vector<BYTE>& expected) {
+        SCOPED_TRACE(entry);
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSectionPath, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+        // Room for every value checked here; a longer one fails with ERROR_MORE_DATA.
+        std::vector<BYTE> stored(64);
+        DWORD type = REG_NONE, size = 64;
+        const LONG status = RegQueryValueExW(key, entry, NULL, &type, stored.data(), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        stored.resize(size);
+        EXPECT_EQ(stored, expected);
+    }
+
+    // Stores a value of any type with direct registry calls; the section key must exist already.
+    void WriteStored(LPCWSTR entry, DWORD type, const std::vector<BYTE>& bytes) {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSectionPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, entry, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 };
 
@@ -62,13 +87,7 @@
         placement[i] = static_cast<BYTE>(i * 7);
     ASSERT_TRUE(app.WriteProfileBinary(L"Section", L"WP", placement.data(), 44));
 
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSectionPath, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, L"WP", NULL, &type, NULL, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, 44u);
+    ExpectStored(L"WP", placement);
 
     BOOL found = FALSE;
     EXPECT_EQ(Read(L"Section", L"WP", found), placement);
@@ -76,8 +95,11 @@
 
     // Rewritten shorter, and an empty value.
     ASSERT_TRUE(app.WriteProfileBinary(L"Section", L"WP", placement.data(), 3));
-    EXPECT_EQ(Read(L"Section", L"WP", found), std::vector<BYTE>(placement.begin(), placement.begin() + 3));
+    const std::vector<BYTE> shorter(placement.begin(), placement.begin() + 3);
+    EXPECT_EQ(Read(L"Section", L"WP", found), shorter);
+    ExpectStored(L"WP", shorter);
     ASSERT_TRUE(app.WriteProfileBinary(L"Section", L"Empty", NULL, 0));
+    ExpectStored(L"Empty", {});
     EXPECT_TRUE(Read(L"Section", L"Empty", found).empty());
     EXPECT_TRUE(found);
 }
@@ -86,19 +108,23 @@
     app.SetRegistryKey(kCompany);
     BYTE byte = 1;
     ASSERT_TRUE(app.WriteProfileBinary(L"Section", L"WP", &byte, 1));
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSectionPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    // A REG_SZ value under the same section must read as absent, because only REG_BINARY counts.
-    RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
-    RegCloseKey(key);
+    // Only REG_BINARY counts, so the same four bytes must read as absent under each of these types.
+    const std::vector<BYTE> text = {'x', 0, 0, 0};
+    WriteStored(L"Text", REG_SZ, text);
+    WriteStored(L"Expand", REG_EXPAND_SZ, text);
+    WriteStored(L"Number", REG_DWORD, text);
+    WriteStored(L"Untyped", REG_NONE, text);
 
     BOOL found = TRUE;
     Read(L"Section", L"Missing", found);
     EXPECT_FALSE(found);
     Read(L"Other", L"WP", found);
     EXPECT_FALSE(found);
-    Read(L"Section", L"Text", found);
-    EXPECT_FALSE(found);
+    for (LPCWSTR entry : {L"Text", L"Expand", L"Number", L"Untyped"}) {
+        SCOPED_TRACE(entry);
+        Read(L"Section", entry, found);
+        EXPECT_FALSE(found);
+    }
     EXPECT_FALSE(app.WriteProfileBinary(L"Section", L"WP", NULL, 4));
 }
 
@@ -113,4 +139,22 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Selkie MFC Test Co", 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
+// A value that another program stored as REG_BINARY reads like one of the class's own, and a write
+// over a text value leaves a binary one.
+TEST_F(Profile, ValuesFromOtherProgramsAreReadAndReplaced) {
+    app.SetRegistryKey(kCompany);
+    BYTE byte = 1;
+    // Creates the section key that WriteStored opens.
+    ASSERT_TRUE(app.WriteProfileBinary(L"Section", L"WP", &byte, 1));
+    const std::vector<BYTE> outside = {0, 255, 0, 7, 0};
+    WriteStored(L"Outside", REG_BINARY, outside);
+    BOOL found = FALSE;
+    EXPECT_EQ(Read(L"Section", L"Outside", found), outside);
+    EXPECT_TRUE(found);
+
+    WriteStored(L"Text", REG_SZ, {'x', 0, 0, 0});
+    ASSERT_TRUE(app.WriteProfileBinary(L"Section", L"Text", &byte, 1));
+    ExpectStored(L"Text", {byte});
+}
+
 }  // namespace
